The journal check accepts its lines either as values or as pointers, but the totals cases only exercise the value form. Have the same cases also confirm that lines passed by pointer give the same sums and message, so the two forms cannot drift apart unnoticed.

JournalTotals::of has two overloads, one taking a QList of JournalLineDraft and one taking a QList of const JournalLineDraft pointers. GivesTheFirstProblem builds its input with drafts(c.lines) and hands that list straight over, so it only reaches the value overload. The editor owns the lines, so it probably uses the pointer overload to avoid copying them. If that overload summed differently or picked another message, this parameterised test would still pass.

I want the existing TotalsCase rows to drive both overloads rather than write a separate handful of pointer cases. A second TEST_P on JournalTotalsTest does that, because the suite's instantiation runs every row through each test in it, and a row added later is covered without further work. I compare the pointer result with the value result instead of repeating the expected numbers and the nullptr branch for the message. GivesTheFirstProblem already holds the value overload to the row, so agreement between the two overloads is the only new fact to pin down. A failure then also says which thing broke: the rules themselves or the match between the overloads.

Take a debit of 100.00 against a credit of 99.99. Today only the value overload is asked, and it gives debits 100, credits 99.99 and "Debits exceed credits by 0.01." With the new test the pointer overload has to give the same three results. For 10.004 against 10.00, both sums are 10 and neither overload may carry a message. Comparing the two optionals directly covers this case too, since two empty optionals are equal and an empty one never equals a text.

The one trap is lifetime. The pointers refer to elements of the list they were taken from, so that list has to be a named const variable that outlives the call, not a temporary returned by drafts. The helper takes the list by const reference, so iterating does not detach it and the addresses stay valid. Null pointers stay out of this, because the declaration promises nothing about them.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The same lines as the pointer overload takes them. The pointers lead into `lines`, so pass a
+// named list that outlives the result, not a temporary.
+QList<const JournalLineDraft*> pointersTo(const QList<JournalLineDraft>& lines)
+{
+    QList<const JournalLineDraft*> out;
+    for (const JournalLineDraft& line : lines) {
+        out.append(&line);
+    }
+    return out;
+}
+
 struct TotalsCase {
     const char* name;
     std::vector<Line> lines;
@@ -89,6 +100,17 @@
 };
 
 class JournalTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
+
+// Only the agreement of the two overloads; GivesTheFirstProblem holds the values to the case.
+TEST_P(JournalTotalsTest, GivesTheSameOverPointers)
+{
+    const QList<JournalLineDraft> lines = drafts(GetParam().lines);
+    const JournalTotals byValue = JournalTotals::of(lines);
+    const JournalTotals byPointer = JournalTotals::of(pointersTo(lines));
+    EXPECT_DOUBLE_EQ(byPointer.debits, byValue.debits);
+    EXPECT_DOUBLE_EQ(byPointer.credits, byValue.credits);
+    EXPECT_EQ(byPointer.message, byValue.message);
+}
 
 TEST_P(JournalTotalsTest, GivesTheFirstProblem)
 {
